The round trip test always runs with the whole of kSamples. Someone looking into one format, perhaps with KEEP_ROUNDTRIP set to read readpst's output by hand, gets the cards of all nine samples mixed together. Let the environment variable ROUNDTRIP_SAMPLES narrow a run to the samples whose file names contain one of its comma-separated parts, for example "rfc6350,utf16le". With the variable unset or empty, every sample runs as today. A part that matches no sample must fail the run, so that a typing mistake is not taken for a pass.

Today kSamples alone decides what the round trip covers. SetUp loops over the whole array and imports each file into one folder, and the test then expects readBack_ to hold std::size(kSamples) cards and loops over the same array again. That is right for a normal run, but there is no way to ask for less. KEEP_ROUNDTRIP already exists so that readpst's output can be inspected by hand, and that inspection is exactly where one wants a single sample in the output rather than nine.

An environment variable fits, because KEEP_ROUNDTRIP is already how this fixture takes an option. The test framework's own filter does not help, since the samples are a loop inside one test and not separate tests. Turning them into parameterised tests would make the filter work, but it would also run readpst once per sample, or need a PST shared between tests, and it would lose the check that one PST with many contacts gives exactly one card for each. I prefer to keep the single PST and make the list itself selectable.

The selection has to be the same in three places: the import loop, the expected card count and the comparison loop. If only the import loop were narrowed, a run with one sample would compare one card against a count of nine, and the first sample that was not imported would most likely find no card and stop the test at ASSERT_NE. So one function, samples(), gives the list for the current run, and all three places use it. It reads the variable on each call, which is cheap and gives the same answer as long as nothing changes the environment during the run.

The matching itself goes into samplesNamed, which takes the parts as an argument. This keeps it apart from the environment, so it can be checked with fixed inputs whatever the developer has set. Matching on a part of the file name is enough, because the names already carry the format version or a special feature of each sample. The match is case-sensitive, like the names themselves.

With ROUNDTRIP_SAMPLES set to "utf16le,rfc6350", the present code ignores the variable, imports nine files and expects nine cards. With the new code, samples() returns rfc6350-4.0-data-uris.vcf and windows-utf16le-bom.vcf, in that order, because the result follows kSamples and not the order of the parts. SetUp imports those two and the test expects two cards. With the variable unset, qgetenv gives an empty QByteArray, every entry starts out chosen, and the count is nine as before.

A mistyped part is the dangerous case. If "rfc6350,no-such-sample" quietly ran one sample, the developer could believe that both had passed. An empty list would be worse, because both loops would then do nothing. Therefore a part that no name contains makes the whole selection empty, and SetUp asserts that the selection is not empty before it creates any PST. The message prints the variable's value, so the mistake is easy to spot. A fatal failure in SetUp also keeps the test body from running.

Empty parts need care, because every name contains the empty string, so a stray comma would otherwise select everything. I skip them: ",rfc6350," means the same as "rfc6350". A value made only of commas then selects nothing and fails in SetUp, which is reasonable, since it names no sample. Two parts that match the same file, such as "4.0,data-uris", must import it once. Marking chosen entries by index gives that without a separate step to remove duplicates.

A small test of samplesNamed should pin these rules down: the empty value gives the whole array, a part common to all names does too, the order is that of kSamples, a doubly matched name appears once, stray commas are harmless, and an unknown part empties the result. It needs neither readpst nor a PST. The comments on kSamples and on the fixture say that each entry, or every sample, is imported, so they have to speak of the selected ones instead. No field comparison changes.

@@ -18,13 +18,34 @@
 using quillonet::automation::InProcessComponents;
 using quillonet::automation::Profile;
 
-// SetUp imports each entry once, and the test expects readpst to return exactly one card per
-// entry.
+// SetUp imports each entry that samples() selects once, and the test expects readpst to return
+// exactly one card per selected entry.
 const char* const kSamples[] = {
     "outlook-2.1-export.vcf", "apple-3.0-contacts.vcf",   "google-3.0-export.vcf",
     "rfc6350-4.0-data-uris.vcf", "android-2.1-quoted-printable.vcf", "evolution-3.0.vcf",
     "kde-3.0-kaddressbook.vcf",  "nokia-2.1-windows-1251-cr.vcf",    "windows-utf16le-bom.vcf",
 };
+
+// The entries of kSamples, in their order, whose names contain one of the comma-separated parts;
+// an empty list selects them all. A part that no name contains empties the result, so that a
+// mistyped one cannot pass as a smaller run.
+std::vector<const char*> samplesNamed(const QByteArray& parts) {
+  std::vector<bool> chosen(std::size(kSamples), parts.isEmpty());
+  for (const QByteArray& part : parts.split(',')) {
+    if (part.isEmpty()) continue;  // a stray comma; every name would contain it
+    bool found = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      if (QByteArray(kSamples[i]).contains(part)) chosen[i] = found = true;
+    if (!found) return {};
+  }
+  std::vector<const char*> out;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) out.push_back(kSamples[i]);
+  return out;
+}
+
+// The samples of this run: ROUNDTRIP_SAMPLES=rfc6350,utf16le takes two, unset or empty takes all.
+std::vector<const char*> samples() { return samplesNamed(qgetenv("ROUNDTRIP_SAMPLES")); }
 
 // Drops every CR, so "a\r\nb" and "a\nb" both become "a\nb" and CRLF text compares equal to LF
 // text.
@@ -84,12 +105,14 @@
   return cut;
 }
 
-// SetUp writes every sample into one PST, has readpst export it and parses all of its output into
-// readBack_, which the single test then searches sample by sample.
+// SetUp writes the selected samples into one PST, has readpst export it and parses all of its
+// output into readBack_, which the fixture's single test then searches sample by sample.
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    ASSERT_FALSE(samples().empty()) << "no sample for some part of ROUNDTRIP_SAMPLES="
+                                    << qgetenv("ROUNDTRIP_SAMPLES").toStdString();
     if (qEnvironmentVariableIsSet("KEEP_ROUNDTRIP")) {  // to look at readpst's output by hand
       dir_.setAutoRemove(false);
       std::printf("kept %s\n", qPrintable(dir_.path()));
@@ -102,7 +125,7 @@
       session->Logon();
       auto store = session->Stores()->AddPSTStore(pst.toStdU16String(), 1, u"Samples");
       auto folder = store->IPMRootFolder()->Folders()->Add(u"Cards", 10);
-      for (const char* name : kSamples) {
+      for (const char* name : samples()) {
         auto item = folder->Items()->Add(2);
         item->Import(firstCard(name, dir_.path()).u16string(), 6);
         item->Save();
@@ -149,9 +172,25 @@
 // loses its CRs.
 std::string orEmpty(const std::string& s) { return s == "<absent>" ? "" : lf(s); }
 
+TEST(SampleSelection, PicksByPartOfTheName) {
+  using Names = std::vector<std::string>;
+  const auto pick = [](const char* parts) {
+    const auto chosen = samplesNamed(parts);
+    return Names(chosen.begin(), chosen.end());
+  };
+  const Names all(std::begin(kSamples), std::end(kSamples));
+  EXPECT_EQ(pick(""), all);
+  EXPECT_EQ(pick(".vcf"), all);
+  // In kSamples order, whatever the order of the parts; a name matched twice comes once.
+  EXPECT_EQ(pick("utf16le,rfc6350"), (Names{"rfc6350-4.0-data-uris.vcf", "windows-utf16le-bom.vcf"}));
+  EXPECT_EQ(pick("4.0,data-uris"), (Names{"rfc6350-4.0-data-uris.vcf"}));
+  EXPECT_EQ(pick(",rfc6350,"), pick("rfc6350"));
+  EXPECT_TRUE(pick("rfc6350,no-such-sample").empty());
+}
+
 TEST_F(RoundTrip, ReadpstSeesTheSameFields) {
-  EXPECT_EQ(readBack_.size(), std::size(kSamples));
-  for (const char* name : kSamples) {
+  EXPECT_EQ(readBack_.size(), samples().size());
+  for (const char* name : samples()) {
     SCOPED_TRACE(name);
     const ContactItem c = importFile(firstCard(name, dir_.path()));
     const Card* card = cardFor(c);
